The group, stored-data and portal log tests each run several scenarios in one body, and the later scenarios live on what the earlier ones left behind. One failed assertion near the top therefore hides everything below it, and a failure further down may only be fallout. Each of these scenarios should start from its own fresh gateway or log, so that a failure names the behaviour that broke. All present checks must stay. The group tests should also check carol's joining notice, and the password test should confirm that only the new password logs in after a change.

The group test logs in host, bob and carol, builds the group "desk", checks the joining notices, sends a group message, lets carol leave, disbands the group, and finally tries an empty Put and an unknown member. All of that is one body. The stored-data test likewise goes from merging through deleting and mixing kinds to changing the password, and the portal log test goes from filtering calls to chat events. In all three, the starting point of a later step is whatever the earlier steps happened to leave.

The cost shows when something fails. `ASSERT_EQ(toBob.count(), 1u)` sits in the notices part of the group test. If bob received no joining notice, the count would be 0, the assertion would return from the whole function, and the group message, the leaving and the disbanding would not run at all. The report would name one test, `GroupsNoticesAndGroupMessages`, and say nothing about the other behaviours. With separate tests, the same fault ends only the notices test, and the others still give their own verdicts.

The log test shows the opposite effect, where an earlier fault causes a later failure. Its chat part expects 3 entries and reads `entries[2]`, but two of those entries come from the Login and Put calls further up. If one extra call were logged there, the chat part would count 4 and fail although chat events work. With a log of its own, the chat part makes four calls, expects exactly 1 entry and reads `entries[0]`, so its number depends only on its own calls.

I consider keeping single bodies and turning the ASSERT lines into EXPECT lines. That lets execution continue, but it keeps the dependence on leftovers, and code that indexes into an answer after a wrong count produces confusing follow-up errors. `SCOPED_TRACE` labels would improve the message without giving a later step a clean start. Separate tests solve both problems, and the test framework already builds a new gateway for each of them.

For the groups, three of the scenarios need the same start: three logged-in clients and a group with two members. Repeating that in each body would bury what each test is about, so a small fixture derived from `GatewayTest` is the right place for it. It keeps the 300 ms response time-out, which matters because a Put may be held until its receivers fetch and a Get that finds nothing waits for the full time-out. Its `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to log clients in when the gateway could not listen.

The clients become fixture members, and that changes their lifetime. As local variables they are destroyed at the end of the body, before `TearDown` stops the gateway. As members they would still be connected at that moment. To keep the present order, the fixture releases the three clients in its own `TearDown` and only then calls the base version.

The joining notices need care. After the Put with the two "s" rows, every client has something queued, and a later check such as `From(bob->Receive(), "host")[0]` would read the notice instead of the frame. Only the notices test wants to see those messages. The other group tests drain them first through one helper, which also expects that each client really had something from the host, so a missing notice shows up there and not as a puzzling first message.

Splitting makes it cheap to close a small gap in the notices test. It checks that bob's notice names the host, but it throws carol's away with a bare `carol->Receive()`. Carol joins through the same Put as bob, in the second row, so her answer should likewise hold one notice that names the host, and the second notice to the host should name carol. Both checks fit there without any further setup.

I leave one pair of steps together on purpose. Carol's leaving and the host's disbanding stay in one test, because the disbanding check is about the member who remains after someone else has left. The check on bob's answer looks at the second of its entries, and I would rather keep the state that leads to that answer than assume that it looks the same with two members still in the group.

In the stored-data part, the delete scenario needs two allowed names and a list of two numbers. Today it gets them from a "User.Set" followed by a "User.Add". In a test of its own it can store both names and [1, 2] with a single "User.Set" and confirm through "User.Get" that they are there. Deleting ann and the number 1 must then leave bob and [null, 2], the same result as now. The scenario that offers a record where an array is stored needs only a stored array, so it starts with [1].

The password check needs attention, because it serves two purposes. It shows that the "pwd" field sent with "User.Set" did not overwrite the login password, and it is the starting point for ChangePwd. If I moved it along with ChangePwd alone, the first purpose would be lost. It therefore closes the merge test as well, where a comment already promises it, and it opens the ChangePwd test, where ann logs in with "pw".

After the successful change, the present code asks only whether "new" matches, so a provider that accepted both passwords would pass. I want the test to say that "pw" no longer matches, and to confirm it from the client's side: ann logs out, a client with another id tries "pw" and gets "Authentication failed: ann", and then "new" lets it in. The gateway's existing handling of a wrong password for a known user after a logout makes that text the one to expect.

The chat scenario in the log test currently runs with `Active` set to false, left over from the step before it. I keep that setting explicitly in the new test, since it is a condition under which those checks are known to hold, and whether an active filter would affect these event names is a different question. `LogBefore` starts off in a fresh log, so the first chat call is still the one that must add no entry.

The merge test loses its deleting part, so "Remove" should go from its name. Apart from the new checks on carol, the second notice to the host and the old password, the expectations stay what they are; only the entry count and the index in the chat part are restated for a log that starts empty. The price is a few more logins and some short time-out waits, which I find acceptable for failures that point at one behaviour.

@@ -238,15 +238,39 @@
   }
 }
 
-TEST_F(GatewayTest, GroupsNoticesAndGroupMessages) {
-  gateway.ResponseTimeout = 300;
-  auto host = NewClient("host");
-  auto bob = NewClient("bob");
-  auto carol = NewClient("carol");
-  for (auto* c : {host.get(), bob.get(), carol.get()}) ASSERT_EQ(c->Login(), "");
-  // A row with "s" adds one user to the host's group. The host receives a notice for each new
-  // member, and each member receives one that names the host.
-  EXPECT_TRUE(host->Put(GroupRow("s", "desk", "bob"), GroupRow("s", "desk", "carol")).isNull());
+// A host and its group "desk" with the members bob and carol. The joining notices are still queued
+// when a test starts, so a test that is not about them calls FetchNotices first.
+class GroupTest : public GatewayTest {
+ protected:
+  std::unique_ptr<Client> host, bob, carol;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GatewayTest::SetUp());
+    // Keeps the wait short for a Put that nobody fetches and for a Get that finds nothing.
+    gateway.ResponseTimeout = 300;
+    host = NewClient("host");
+    bob = NewClient("bob");
+    carol = NewClient("carol");
+    for (auto* c : {host.get(), bob.get(), carol.get()}) ASSERT_EQ(c->Login(), "");
+    // A row with "s" adds one user to the host's group. The host receives a notice for each new
+    // member, and each member receives one that names the host.
+    ASSERT_TRUE(host->Put(GroupRow("s", "desk", "bob"), GroupRow("s", "desk", "carol")).isNull());
+  }
+  void TearDown() override {
+    // The clients go before the gateway stops listening, as clients local to a test body do.
+    host.reset();
+    bob.reset();
+    carol.reset();
+    GatewayTest::TearDown();
+  }
+  // Empties the three queues, so that the next answer starts with what the test itself causes.
+  void FetchNotices() {
+    for (auto* c : {host.get(), bob.get(), carol.get()})
+      EXPECT_NE(From(c->Receive(), "host").count(), 0u) << c->user;
+  }
+};
+
+TEST_F(GroupTest, JoiningNotices) {
 
   TRtcValue mine = host->Receive();
   const TRtcArray& toHost = From(mine, "host");
@@ -259,10 +283,17 @@
   const TRtcArray& toBob = From(bobGot, "host");
   ASSERT_EQ(toBob.count(), 1u);
   EXPECT_EQ(toBob[0].asRecord().asText("user"), "host");
-  // Fetches carol's own joining notice so that her next answer starts with the group message.
-  carol->Receive();
-
-  // A group message reaches every member once, not the host.
+  // Carol joined through the second row of the same Put, so her notices come out alike.
+  EXPECT_EQ(toHost[1].asRecord().asText("user"), "carol");
+  TRtcValue carolGot = carol->Receive();
+  const TRtcArray& toCarol = From(carolGot, "host");
+  ASSERT_EQ(toCarol.count(), 1u);
+  EXPECT_EQ(toCarol[0].asRecord().asText("user"), "host");
+}
+
+// A group message reaches every member once, not the host.
+TEST_F(GroupTest, MessageReachesTheMembersButNotTheHost) {
+  FetchNotices();
   std::thread fetch([&] {
     EXPECT_EQ(From(bob->Receive(), "host")[0].asText(), "frame 1");
   });
@@ -272,8 +303,12 @@
   fetch.join();
   EXPECT_EQ(From(carol->Receive(), "host")[0].asText(), "frame 1");
   EXPECT_TRUE(host->Get().isNull());
-
-  // A member that leaves is told so, with the host, and receives no more.
+}
+
+// A member that leaves is told so, with the host, and receives no more. The group goes on for the
+// other member until the host disbands it.
+TEST_F(GroupTest, LeavingAndDisbanding) {
+  FetchNotices();
   carol->Put(GroupRow("t", "desk", "host"));
   TRtcValue hostGot = host->Receive();
   const TRtcArray& left = From(hostGot, "host");
@@ -293,7 +328,10 @@
   ASSERT_EQ(ended.count(), 2u);
   EXPECT_TRUE(ended[1].asRecord().asBoolean("off"));
   EXPECT_EQ(ended[1].asRecord().asText("user"), "host");
-
+}
+
+TEST_F(GroupTest, EmptyPutAndUnknownMember) {
+  FetchNotices();
   // A Put without rows is not an error.
   EXPECT_EQ(host->Error(TRtcFunctionInfo("Put")), "");
   TRtcRecord unknown;
@@ -307,7 +345,7 @@
 
 // ------------------------------------------------------------------ stored data and passwords
 
-TEST_F(GatewayTest, StoredDataMergeRemoveAndNoPasswordOut) {
+TEST_F(GatewayTest, StoredDataMergeAndNoPasswordOut) {
   auto ann = NewClient("ann");
   ASSERT_EQ(ann->Login("pw"), "");
   TRtcFunctionInfo set("User.Set");
@@ -330,6 +368,26 @@
   EXPECT_TRUE(stored.asRecord()["AllowUsers"].asRecord().asBoolean("ann"));
   EXPECT_TRUE(stored.asRecord()["AllowUsers"].asRecord().asBoolean("bob"));
   EXPECT_EQ(stored.asRecord()["list"].asArray().count(), 2u);
+  // The "pwd" sent with User.Set has left the login password as it was.
+  EXPECT_TRUE(gateway.InternalProvider().PasswordMatches("ann", "pw"));
+}
+
+TEST_F(GatewayTest, StoredDataDelRemovesKeysAndNullsElements) {
+  auto ann = NewClient("ann");
+  ASSERT_EQ(ann->Login(), "");
+  TRtcFunctionInfo set("User.Set");
+  TRtcRecord& allowUsers = set.newRecord("AllowUsers");
+  allowUsers.setBoolean("ann", true);
+  allowUsers.setBoolean("bob", true);
+  TRtcArray& list = set.newArray("list");
+  list.append(TRtcValue::Integer(1));
+  list.append(TRtcValue::Integer(2));
+  ASSERT_EQ(ann->Error(std::move(set)), "");
+  // What is deleted below has to be there first, or the checks after it would prove nothing.
+  TRtcValue stored = ann->Call(TRtcFunctionInfo("User.Get"));
+  ASSERT_EQ(stored.kind(), ValueKind::Record);
+  ASSERT_TRUE(stored.asRecord()["AllowUsers"].asRecord().asBoolean("ann"));
+  ASSERT_EQ(stored.asRecord()["list"].asArray().count(), 2u);
 
   // Del removes the named keys from a record, but in an array it sets the matching element to
   // null. [1, 2] without 1 becomes [null, 2], and the 2 keeps its index.
@@ -342,6 +400,17 @@
   EXPECT_TRUE(stored.asRecord()["AllowUsers"].asRecord().asBoolean("bob"));
   EXPECT_TRUE(stored.asRecord()["list"].asArray()[0].isNull());
   EXPECT_EQ(stored.asRecord()["list"].asArray()[1].asInteger(), 2);
+}
+
+TEST_F(GatewayTest, StoredDataAddOfAnotherKind) {
+  auto ann = NewClient("ann");
+  ASSERT_EQ(ann->Login(), "");
+  TRtcFunctionInfo set("User.Set");
+  set.newArray("list").append(TRtcValue::Integer(1));
+  ASSERT_EQ(ann->Error(std::move(set)), "");
+  TRtcValue stored = ann->Call(TRtcFunctionInfo("User.Get"));
+  ASSERT_EQ(stored.kind(), ValueKind::Record);
+  ASSERT_EQ(stored.asRecord()["list"].kind(), ValueKind::Array);
 
   // A simple value replaces an array; a record where an array is stored is refused,
   // and the fields handled before it (from the last one back) stay merged.
@@ -356,8 +425,12 @@
   simple.setBoolean("list", true);
   ann->Error(std::move(simple));
   EXPECT_TRUE(ann->Call(TRtcFunctionInfo("User.Get")).asRecord().asBoolean("list"));
-
-  // The password is only changed by ChangePwd.
+}
+
+// ChangePwd asks for the old password, and afterwards only the new one counts.
+TEST_F(GatewayTest, ChangePwdReplacesThePassword) {
+  auto ann = NewClient("ann");
+  ASSERT_EQ(ann->Login("pw"), "");
   EXPECT_TRUE(gateway.InternalProvider().PasswordMatches("ann", "pw"));
   TRtcFunctionInfo change("ChangePwd");
   change.setText("UserName", "ann");
@@ -370,6 +443,16 @@
   // as one.
   EXPECT_EQ(ann->Error(change.copy()), "Password for \"ann\" changed.");
   EXPECT_TRUE(gateway.InternalProvider().PasswordMatches("ann", "new"));
+  EXPECT_FALSE(gateway.InternalProvider().PasswordMatches("ann", "pw"));
+
+  // The same seen from a client: ann's entry has to go first, because a client with another id is
+  // refused while she is logged in, whatever password it gives.
+  TRtcFunctionInfo logout("Logout");
+  logout.setText("user", "ann");
+  ASSERT_EQ(ann->Error(std::move(logout)), "");
+  auto again = NewClient("ann", "id-2");
+  EXPECT_EQ(again->Login("pw"), "Authentication failed: ann");
+  EXPECT_EQ(again->Login("new"), "");
 }
 
 // ------------------------------------------------------------------ relay
@@ -586,7 +669,13 @@
   ASSERT_EQ(log.entries.size(), 2u);
   // Without a result the semicolon is missing too.
   EXPECT_EQ(log.entries[1].Details, "x=[3],");
-
+}
+
+// Chat events have a log of their own here, so the count below covers only the calls of this test.
+TEST(PortalLogTest, ChatEvents) {
+  CapturedLog log;
+  // The filter of commands is not the subject, so it is switched off.
+  log.Active = false;
   TRtcRecord chat;
   chat.setText("room", "r");
   chat.setText("user", "bob");
@@ -602,9 +691,9 @@
   // Of the four calls above only the second adds an entry. The first came before LogBefore was on,
   // the third has the leading byte 1 in its text, and the last uses another message name with that
   // same text.
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[2].Command, "\"ChatMessage\"");
-  EXPECT_EQ(log.entries[2].Details, "Room = r;User = bob;Msg = hello;");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].Command, "\"ChatMessage\"");
+  EXPECT_EQ(log.entries[0].Details, "Room = r;User = bob;Msg = hello;");
 }
 
 }  // namespace
